The reply reader benchmark only times a page of header FETCH replies, and its transport hands over as many bytes as the client asks for. The other demanding reply, a UID SEARCH answer that puts every matching UID on one long line, is not measured. A reader whose cost grows faster than the line would go unnoticed. Please measure SEARCH answers for a small and a large number of UIDs, each arriving in small and in larger pieces, as a network delivers them. The header FETCH benchmark must keep its name and measure what it measures now.

The benchmark has one workload. It records 64 replies, each under the tag the client will use next, and replays them through ReplayTransport while it times command(). The file's opening comment describes that workload: 100 messages, each with its UID, size and a header block as a literal. That exercises many short responses and literals, but it says nothing about how the reader copes with a single very long line.

Long lines are a normal case for this client. ReaderLimits allows a line of 16 MiB precisely because a SEARCH answer over a large mailbox is one line. While such a line is incomplete, the reader has to keep asking the transport for more. If it searched the accumulated bytes from the start after each read, the work would grow roughly with the square of the line length. I have not established that it does so; the point is that the present benchmark could not tell me.

The transport matters as much as the reply. Today read_some returns the smaller of max_bytes and what is left of the recording. If the client asks for 65536 bytes and 300000 are left, it gets 65536 in one call. The Transport contract only promises at least one byte, or nothing when the wait passes first, and at most max_bytes, and a real connection often delivers much less. A long line replayed in the largest possible pieces would therefore hide part of the cost I want to see. I give ReplayTransport an upper bound on each piece, so the same request returns 1400 bytes when the bound is 1400.

The header FETCH benchmark must not shift because of this. Its bound defaults to the largest qsizetype value, which can never be the smallest of the three quantities in read_some, so the request for 65536 bytes still returns 65536. The timed loop also still builds the ImapCommand inside each iteration. Building it once outside the loop would be slightly tidier, but it would move work out of the measurement and make new figures differ from old ones for a reason unrelated to the reader.

The recording and timing loop is the same for both workloads: record replies under consecutive tags, renew the client with timing paused once 64 commands have been sent, and report bytes processed. Copying it into a second benchmark would let the two drift apart, so I turn it into a shared template that takes the function producing a reply, the verb and arguments of the command, and the bound. A template suits this better than std::function, since the header case can pass fetch_reply as it stands and the SEARCH case can pass a lambda that carries its UID count.

For the SEARCH sizes I choose 1000 and 50000 UIDs, numbered from 40001. All of them have five digits, up to 90000, so each UID costs six bytes including its blank in both cases. The untagged lines are 6008 and 300008 bytes long before their line ends. Because the bytes per UID are equal, the throughput figures can be compared directly: a reader with linear cost should show broadly similar rates, while one that rescans should fall off clearly at the larger size. Both lines are far below the 16 MiB limit, and 64 recorded replies of the larger size take about 19 MB, which is acceptable for a benchmark.

The piece bounds are 1400 bytes, about what one network packet carries, and 16384 bytes, the most plaintext one TLS record holds. The complete small reply under tag A1 is 6025 bytes, so at 1400 bytes per piece it needs five reads. The large one is 300025 bytes and needs more than two hundred. Pieces are cut from the whole recorded session, so one can contain the end of one reply and the start of the next. That is already possible with the present transport, and the client has to keep the surplus for the following command. The client's own request size still applies, so the larger bound is only an upper limit.

I considered timing read_some or the line reader directly, but the line reader is private to ImapClient, and the cost that users feel is that of a whole command. Going through command() also keeps the tag handling in play: a wrongly recorded tag makes the client throw instead of producing a meaningless figure.

There is no pass or fail assertion to add here, since timing thresholds would depend on the machine. What needs checking is that the four SEARCH cases run to completion and that BM_ReadHeaderFetch still appears under its old name. The opening comment describes only the header page, so it has to mention the SEARCH workload as well.

@@ -1,19 +1,24 @@
-// Throughput of the IMAP reply reader on a realistic header FETCH: 100 messages, each with
-// its UID, size and a header block as a literal, the way a page of the message list arrives.
+// Throughput of the IMAP reply reader on the two replies that cost it most:
+// - a realistic header FETCH: 100 messages, each with its UID, size and a header block as a
+//   literal, the way a page of the message list arrives;
+// - a UID SEARCH answer: one long line of UIDs, arriving in pieces as a network delivers it.
 #include <benchmark/benchmark.h>
+#include <limits>
 
 #include "mail/imap_client.h"
 
 namespace {
 
-// Plays back recorded server bytes and swallows what the client sends.
+// Plays back recorded server bytes, at most max_piece of them per read, and swallows what the
+// client sends.
 class ReplayTransport final : public Transport {
 public:
-    explicit ReplayTransport(QByteArray reply) : reply_(std::move(reply)) {}
+    ReplayTransport(QByteArray reply, qsizetype max_piece)
+        : reply_(std::move(reply)), max_piece_(max_piece) {}
     void write(const QByteArray&) override {}
     QByteArray read_some(std::size_t max_bytes, std::chrono::milliseconds) override {
-        const qsizetype n =
-            std::min<qsizetype>(static_cast<qsizetype>(max_bytes), reply_.size() - offset_);
+        const qsizetype n = std::min<qsizetype>(
+            {static_cast<qsizetype>(max_bytes), max_piece_, reply_.size() - offset_});
         QByteArray out = reply_.mid(offset_, n);
         offset_ += n;
         return out;
@@ -23,6 +28,7 @@
 
 private:
     QByteArray reply_;
+    qsizetype max_piece_;
     qsizetype offset_ = 0;
 };
 
@@ -45,29 +51,62 @@
     return reply;
 }
 
-void BM_ReadHeaderFetch(benchmark::State& state) {
+// The answer to a search that matches count messages: every UID on one line.
+QByteArray search_reply(const QByteArray& tag, qint64 count) {
+    QByteArray reply = "* SEARCH";
+    for (qint64 i = 1; i <= count; ++i) reply += ' ' + QByteArray::number(40000 + i);
+    reply += "\r\n" + tag + " OK Success\r\n";
+    return reply;
+}
+
+// Times one command per iteration against the replies that make_reply records for each tag.
+template <typename MakeReply>
+void time_replies(benchmark::State& state, MakeReply make_reply, QByteArrayView verb,
+                  QByteArrayView arguments,
+                  qsizetype max_piece = std::numeric_limits<qsizetype>::max()) {
     // Each command gets the next tag, so record a session of 64 replies and replay it.
     constexpr unsigned kCommands = 64;
     QByteArray session;
-    for (unsigned i = 1; i <= kCommands; ++i) session += fetch_reply('A' + QByteArray::number(i));
+    for (unsigned i = 1; i <= kCommands; ++i) session += make_reply('A' + QByteArray::number(i));
     qsizetype bytes = 0;
     unsigned sent = kCommands;
     std::unique_ptr<ImapClient> client;
     for (auto _ : state) {
         if (sent == kCommands) {
             state.PauseTiming();
-            client = std::make_unique<ImapClient>(std::make_unique<ReplayTransport>(session));
+            client = std::make_unique<ImapClient>(
+                std::make_unique<ReplayTransport>(session, max_piece));
             sent = 0;
             state.ResumeTiming();
         }
-        const Reply reply = client->command(ImapCommand("UID FETCH").raw("1:100"));
+        const Reply reply = client->command(ImapCommand(verb).raw(arguments));
         benchmark::DoNotOptimize(reply.untagged.size());
         ++sent;
     }
     bytes = static_cast<qsizetype>(state.iterations()) * (session.size() / kCommands);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadHeaderFetch(benchmark::State& state) {
+    time_replies(state, fetch_reply, "UID FETCH", "1:100");
+}
 BENCHMARK(BM_ReadHeaderFetch);
+
+// All UIDs have five digits, so the byte rates of the two sizes compare directly: a rate that
+// falls with the size means the reader's cost grows faster than the line.
+void BM_ReadSearch(benchmark::State& state) {
+    const auto make_reply = [&state](const QByteArray& tag) {
+        return search_reply(tag, state.range(0));
+    };
+    time_replies(state, make_reply, "UID SEARCH", "ALL", state.range(1));
+}
+// Pieces of about one network packet, and of one full TLS record.
+BENCHMARK(BM_ReadSearch)
+    ->ArgNames({"uids", "piece"})
+    ->Args({1'000, 1'400})
+    ->Args({1'000, 16'384})
+    ->Args({50'000, 1'400})
+    ->Args({50'000, 16'384});
 
 }  // namespace
 
